The kinetics fuzz target says it makes an activity over the readings of each cell, but it stops after 64 cell blocks. On a page with more blocks, the final block should be exercised too, and the opening comment should say which cells are covered.

The loop over `blocks` runs while `b < blocks && b < 64`, so it calls `BlockCell` and `CalculatePageActivity` for indices 0 to 63 at most. The comment at the top promises an activity over the readings of each cell, which is false as soon as a record has a 65th block. Such records probably turn up with small inputs, because a short measuring time gives few points per cell and the stored points then divide into many blocks.

The block most worth reaching is the last one. Its readings end where the stored points end, so a wrong offset or length in the block arithmetic would read past the list there first. Today, on a large page, exactly that block is skipped.

Dropping the limit altogether would match the comment, but it would let one input with thousands of tiny blocks slow every run that includes it. I would have to check what each activity call costs before accepting that. Keeping the first 64 blocks and adding the last costs at most one more call per input and loses nothing checked now. The body then has two callers, so I make it a local lambda instead of bending the loop counter to jump ahead. `std::min` needs `<algorithm>`, and the opening comment has to state the real coverage.

With 100 blocks, the present loop visits 0 to 63 and never touches 99; the new code visits 0 to 63 and then 99. With 65 blocks, index 64 is newly visited. With exactly 64 blocks, `leading` equals `blocks`, so the last block is not run twice, and with no blocks nothing runs, as now. The finite-value check applies to the last block unchanged. A useful seed is a record of more than 64 blocks with at least two points in each, so that the final block has a range to calculate over.

@@ -1,9 +1,11 @@
 // Kinetics data files (.knd). Whatever the bytes, loading either gives a
 // record or raises ExamFileError; the loaded timing is within the
 // parameter dialog's limits; the table, the export and an activity over the
-// readings of each cell can be made of it; a record that loads saves, and that file
-// loads and saves again to the same bytes.
+// readings of each of the first 64 cells and of the last can be made of it;
+// a record that loads saves, and that file loads and saves again to the same
+// bytes.
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz_files.h"
@@ -33,7 +35,7 @@
     (void)KineticsTableRows(record);
     (void)KineticsCsvText(record, QStringLiteral("fuzz"));
     const int blocks = record.CellBlockCount();
-    for (int b = 0; b < blocks && b < 64; ++b) {
+    const auto checkBlock = [&](int b) {
         (void)record.BlockCell(b);
         // Over the cell's readings as far as they go.
         TActivityInput in;
@@ -41,7 +43,12 @@
         in.K = 1.0;
         const TActivityOutcome out = CalculatePageActivity(record, b, in);
         if (out.Result && !std::isfinite(out.Result->Value)) fuzz::Fail("an activity given is a number");
-    }
+    };
+    // A page of very many short cells is not walked whole, but its last cell
+    // is always taken: its readings end where the stored points end.
+    const int leading = std::min(blocks, 64);
+    for (int b = 0; b < leading; ++b) checkBlock(b);
+    if (blocks > leading) checkBlock(blocks - 1);
     try {
         const QString first = fuzz::ScratchFolder() + QStringLiteral("/saved1.knd");
         const QString second = fuzz::ScratchFolder() + QStringLiteral("/saved2.knd");
